Finding a free report number runs one database statement for each number it tries. A report that already has dozens of numbered copies therefore costs dozens of statements, and on a server each of them is at least one round trip. The cut to 20 characters can also split a character that takes two UTF-16 units, which leaves a broken character in the new number. The search should need only a few statements however long the run of copies is, and should keep characters whole. Otherwise the number chosen should stay the same: the wanted one if free, else the first free of -2, -3 and so on.

UnusedReportNumber decides which number a report can be stored under. It takes the wanted number, asks the database whether a row of ProjectTab has it, and if so tries the same text with -2, -3 and so on until one is free. The answer is right in the ordinary case, but the way it is reached scales badly, and the cut to the column width has a flaw of its own.

The cost comes from the `used` lambda. It runs `select count(*) from ProjectTab where FileNo = :FileNo` for a single number, and the loop condition calls it once per candidate. The number of statements therefore equals the number of taken candidates plus one. The editor window passes the number of its current report, so a wanted number that is already taken is probably the normal case here.

Take the wanted number R1 with R1 and R1-2 to R1-40 all stored. The present loop runs one statement for R1, thirty-nine for R1-2 to R1-40 and one more that finds R1-41 free, which makes 41. On a local file that is tolerable, although each statement may scan the table if FileNo has no index. On a server each one is at least one round trip, and the user waits for their sum.

The new code asks about several candidates at once. The first batch holds 8 numbers, which are the wanted one and -2 to -8. Each later batch is twice as large as the one before, up to 256. For the R1 example the batches cover the positions 1 to 8, 9 to 24 and 25 to 56, so the third statement already contains R1-41. Three statements replace 41, and the result is the same text.

The first batch includes the wanted number itself instead of giving it a statement of its own. When the wanted number is free, the search still takes exactly one statement, as it does today, and the answer is the first element of the list. When it is taken, the same statement usually settles which of the first copies is free.

I considered one statement with a separate `exists` subquery per candidate, which would leave each comparison to the engine. Without an index, every free candidate in it would cost a full scan, so a search that finds the wanted number free at once would become several times slower. A single `in` list can be answered in one pass over the table, so I prefer that.

Another option is to read every number that starts with the wanted text and pick a gap in memory. That needs `like` with escaped wildcards, and the prefix also changes length as the suffix grows, because the number is cut to make room. A list of complete candidates avoids both problems, since the statement compares exactly the texts that could be returned.

One thing does shift with the `in` list. The engine still selects the matching rows, but the decision which candidate is taken is now made by looking up the returned text in a `QSet`. With the plain text comparison that both engines use by default, the two agree. A table whose FileNo column is declared with a case-blind collation would behave differently, and I still have to check that the table definition contains nothing of the kind.

I keep using `connection.run` with named parameters rather than `runPositional`, because the present statement already goes through `run` and any adaptation to the engine that happens there keeps applying. The names are FileNo1, FileNo2 and so on within one statement. The upper limit of 256 stays well below the limit of 999 parameters that older SQLite builds have by default.

The cut is the second problem. `wanted.left(NumberWidth - suffix.size())` counts UTF-16 units, and a rare Chinese character outside the basic plane takes two of them. Suppose the wanted number is the seventeen letters A to Q, then the character U+20000, then R. That is 20 units, and for -2 the present code keeps 18, which are the letters plus the first half of the character. The candidate then contains a lone surrogate, which is not valid text and cannot be stored faithfully.

The new code checks whether the shortened text ends in a high surrogate and, if so, drops that unit as well. The example then gives ABCDEFGHIJKLMNOPQ-2, which has 19 characters. The check applies only when something really was cut off, so a wanted number that fits together with its suffix passes through unchanged. For a number such as ABCDEFGHIJKLMNOPQRST the results stay the first 18 characters with -2 and the first 17 with -10.

Shortening one unit further cannot make two numbered candidates equal, because each still ends in its own number after the last hyphen. A numbered candidate can equal the wanted text itself, for instance when that is 20 characters long and already ends in -2. Both then occur in the first list under different parameter names, both are found taken, and the search moves on to -3, just as the present loop does.

The signature and the way failures travel stay as they are: an exception from `run` still leaves the function. A query that yields no row still means that nothing is used, because the set of used numbers is then empty. The search also remains a snapshot, so another program can store the chosen number before the caller does. That race exists today and is not what this work is about.

A test should pin the chosen numbers across the batch borders: with the wanted number and -2 to -8 stored the answer must be -9, and with everything to -24 stored it must be -25. A gap, such as a missing -5 between taken numbers, must still be filled first. The two long examples above, one with plain letters and one with the two-unit character, cover the cut. A free wanted number, including one longer than 20 characters, must come back exactly as it was passed.

@@ -2,7 +2,9 @@
  * Runs the record operations of report windows on a DataSet and creates database files. An
  * instance registers itself in a file-level pointer when built, and instance() returns that
  * pointer. The report operations leave state and transactions to DataSet. Every move goes through
- * reportedMove, which shows a message for an AppError and lets a lost connection through.
+ * reportedMove, which shows a message for an AppError and lets a lost connection through. The
+ * search for an unused report number asks for its candidates in batches, so that a long run of
+ * numbered copies costs few statements.
  */
 #include "db/datamodule.h"
 
@@ -13,11 +15,24 @@
 #include "db/hadfile.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 TFrm_DataModule *theInstance = nullptr;
+
+// The width of the column FileNo.
+constexpr int NumberWidth = 20;
+
+// How many report numbers one statement asks for: few at first, since a free number is mostly found
+// early, then twice as many each time. The largest batch stays well below the number of parameters
+// that the engines allow in one statement.
+constexpr int FirstNumberBatch = 8;
+constexpr int LargestNumberBatch = 256;
 
 template<typename Move> bool reportedMove(Move &&move)
 {
@@ -34,6 +49,52 @@
     }
 }
 
+// The n-th number to try for a report: the wanted one itself for 1, else the wanted one with the
+// suffix -n, cut so that both fit the column.
+QString numberCandidate(const QString &wanted, int n)
+{
+    if (n == 1)
+        return wanted;
+    const QString suffix = u'-' + QString::number(n);
+    QString stem = wanted.left(NumberWidth - suffix.size());
+    // The cut counts UTF-16 units. Where it falls inside a surrogate pair, the first half goes too.
+    if (stem.size() < wanted.size() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// The candidates first .. first + count - 1, in the order in which they are to be tried.
+QStringList numberCandidates(const QString &wanted, int first, int count)
+{
+    QStringList candidates;
+    candidates.reserve(count);
+    for (int n = first; n < first + count; ++n)
+        candidates.append(numberCandidate(wanted, n));
+    return candidates;
+}
+
+// Those of the candidates that some report uses, found with one statement. A query that returns no
+// row means that all of them are unused.
+QSet<QString> usedNumbers(const Connection &connection, const QStringList &candidates)
+{
+    QString placeholders;
+    SqlParams params;
+    for (const QString &candidate : candidates) {
+        const QString name = QStringLiteral("FileNo") + QString::number(params.size() + 1);
+        if (!placeholders.isEmpty())
+            placeholders += QStringLiteral(", ");
+        placeholders += u':' + name;
+        params.insert(name, candidate);
+    }
+    QSqlQuery query = connection.run(
+        QStringLiteral("select distinct FileNo from ProjectTab where FileNo in (") + placeholders + u')',
+        params);
+    QSet<QString> used;
+    while (query.next())
+        used.insert(query.value(0).toString());
+    return used;
+}
+
 } // namespace
 
 TFrm_DataModule::TFrm_DataModule()
@@ -116,22 +177,22 @@
 
 QString TFrm_DataModule::UnusedReportNumber(const Connection &connection, const QString &wanted)
 {
-    // For example, if the 20-character number ABCDEFGHIJKLMNOPQRST is taken, the next try is its
-    // first 18 characters plus -2; from -10 on, only the first 17 are kept.
-    constexpr int NumberWidth = 20;
-    const auto used = [&](const QString &number) {
-        QSqlQuery query
-            = connection.run(QStringLiteral("select count(*) from ProjectTab where FileNo = :FileNo"),
-                { { QStringLiteral("FileNo"), number } });
-        // A query that returns no row counts as unused.
-        return query.next() && query.value(0).toLongLong() > 0;
-    };
-    QString number = wanted;
-    for (int n = 2; used(number); ++n) {
-        const QString suffix = u'-' + QString::number(n);
-        number = wanted.left(NumberWidth - suffix.size()) + suffix;
-    }
-    return number;
+    // For example, if the 20-character number ABCDEFGHIJKLMNOPQRST is taken, the next candidate is
+    // its first 18 characters plus -2; from -10 on, only the first 17 are kept.
+    int first = 1;
+    int count = FirstNumberBatch;
+    for (;;) {
+        const QStringList candidates = numberCandidates(wanted, first, count);
+        const QSet<QString> used = usedNumbers(connection, candidates);
+        // The candidates are in trying order, so the first unused one is the lowest free number,
+        // also where a deleted report left a gap.
+        for (const QString &candidate : candidates) {
+            if (!used.contains(candidate))
+                return candidate;
+        }
+        first += count;
+        count = std::min(count * 2, LargestNumberBatch);
+    }
 }
 
 bool TFrm_DataModule::MoveFirst(DataSet &dataSet)
